The split sheet always sends track number 1, so the pieces of a second record side or a second disc are numbered from 1 again, and each file has to be retagged afterwards. The sheet also has no way to give a track total or a disc number.

Let people choose the number of the first piece, and optionally the total number of tracks, the disc number and the total number of discs. Show which number the last piece will get. Split should be unavailable while a number exceeds the total given for it. An untouched sheet must request what it does today.

At present `request()` ends with `request.metadata.setTrackNumber(1)`, and the comment above that call says so outright. Nothing the user does in the sheet influences this number. The neighbouring setters copy the text fields, but no total number of tracks, disc number or total number of discs is set there either, so those three stay at their default of 0.

That suits a recording that is one whole album, but not one that is a part of it. Someone who digitises side B of a record, with six tracks on each side, wants the pieces numbered from 7. The request says 1, so the files claim to be tracks 1 to 6 again. If the prefix box is ticked, the file names probably repeat the same wrong numbers, because the prefix is the track number.

The rest of the program already has room for this. `MarkerSplitter::Request` documents its metadata as the tags of every piece with the first one's track number, so the splitter is meant to count on from whatever it receives. `AudioMetadata` has setters for the two totals and the disc number, and treats a number of 0 as not set. The gap is therefore in the sheet, and the request structure can stay as it is.

I add two rows after the composer field. The first holds the first track number, a caption with the last number, and the total number of tracks. The second holds the disc number and the total number of discs. I put them after the text tags because they are tags too, and because the existing rows then keep their relative order.

All four fields are `QSpinBox` widgets and not line edits, because a spin box only ever yields an integer within its range, so there is no text to parse or reject. The first track number runs from 1 to 9999. The other three start at 0, which they display as a dash, and 0 is exactly the value that the metadata reads as not set. No separate check box is needed to say whether a total is wanted.

The class declaration does not change, so I cannot keep the four widgets in members as the text fields are kept. I give each box an object name instead, and `numberIn()` looks it up with `findChild` when the value is needed. The names are constants used both for creating and for reading, so the two sides cannot drift apart. The builders are free functions that take a `FormSheet&`, which works because `form()` and `check()` are public there.

The caption is worth its few lines because the user should not have to add up the pieces. The constructor already counts them in `numPieces` for the note, and I reuse that count. The last number is the first number plus the number of pieces minus one. With six pieces and a first number of 7, the caption reads "to 12 of", followed by the field for the total. It is set once when the row is built and again whenever the first number changes.

Once a total exists, it can contradict the numbers. With six pieces from 7 and a total of 10, the last file would be track 12 of 10. I could raise the total silently in `request()`, but the files would then carry a number that nobody typed. I prefer to extend the existing condition, which already holds Split back for a bad folder. The last number and the total stand side by side in the row, so the reason is easy to find.

`isWithinTotal()` accepts a total of 0 and otherwise requires the number to be at most the total. For the tracks it receives the last number, and for the discs the disc number itself. Six pieces from 7 with a total of 12 pass, because 12 is not larger than 12, while a total of 11 fails. Disc 2 of 2 passes and disc 3 of 2 fails. A total number of discs without a disc number also passes, since it contradicts nothing.

The present condition is evaluated again when the folder text changes, which is not enough for the new part. Each number field therefore calls `check()` on `valueChanged`. Typing 12 into the total passes through 1 on the way, so Split is briefly off and comes back with the second digit. I connect the signal after `setRange`, because moving the minimum from 0 to 1 changes the value of the first field, and nothing needs to hear of that. The rows are also built before `setCondition`, so the fields exist whenever the condition runs.

An untouched sheet has to give the same request as today. The first number starts at 1, which is what the present line sends. The other three start at 0, which is what an `AudioMetadata` holds when nobody sets them. I considered starting the disc number from the document's own tags, but then the files would gain a disc number without anybody asking for it, so it starts as not set. The condition with all totals at 0 reduces to the folder test that is there now.

Here is the side B example with both versions. Under the present lines the request carries track number 1, with 0 for the track total, the disc number and the disc total, whatever the user wants. Under the new lines, entering 7 and 12 in the first row and leaving the second row alone gives track number 7, a track total of 12, and 0 for both disc values. For a second disc with ten pieces, entering 1 and 10, then 2 and 2, gives those four values, and the caption reads "to 10 of".

Two extremes deserve a look. If the count of pieces were 0, the last number would fall below the first, so `lastTrackOf()` counts at least one piece. A document with very many markers can have a last number above 9999, and no total in the field could then satisfy the condition. Leaving the total at the dash still permits the split, which seems acceptable for a case so far from any real album. The new texts use the same `qtTrId` and `//%` pattern as the others, but I still have to check how the translation catalogues are refreshed.

A test should build the sheet for a document with known markers and first read the request untouched, expecting 1, 0, 0 and 0. It should then find the spin boxes by object name, set them, and expect the four values to arrive in the metadata. A third case should name an existing folder, set a total one below the last number, and expect the Split button to be disabled, then raise the total by one and expect it to be enabled. The same pair of steps is worth having for the disc number, because it goes through its own call of `isWithinTotal()`.

@@ -1,10 +1,11 @@
 /*
  * Builds the form that asks how a document is cut into files at its markers, and turns its fields
  * back into a MarkerSplitter request. The constructor adds the rows in a fixed order: the note
- * with the number of pieces, format and option, folder, the prefix box, then the shared tags,
- * which start from the metadata the splitter gives for the document. Choosing a format refills the
- * option list from the document's options for that type. request() reads every field at the moment
- * it is called, and Split stays off until the folder field names an existing folder.
+ * with the number of pieces, format and option, folder, the prefix box, the shared tags, which
+ * start from the metadata the splitter gives for the document, then the track and disc numbers.
+ * Choosing a format refills the option list from the document's options for that type. request()
+ * reads every field at the moment it is called. Split stays off until the folder field names an
+ * existing folder, and while a number is larger than the total given for it.
  */
 #include "app/sheets/SplitSheet.h"
 
@@ -18,11 +19,94 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace velloria
 {
+
+namespace
+{
+
+// The object names by which the number fields are found again when they are read.
+const QString firstTrackName = QStringLiteral("firstTrack");
+const QString totalTracksName = QStringLiteral("totalTracks");
+const QString discName = QStringLiteral("disc");
+const QString totalDiscsName = QStringLiteral("totalDiscs");
+
+constexpr int largestNumber = 9999;
+
+/// A field for a number from `smallest` on. Where that is 0, a dash stands for it: not set.
+QSpinBox* newNumberField(FormSheet& sheet, const QString& name, int smallest)
+{
+    auto* const field = new QSpinBox(&sheet);
+    field->setObjectName(name);
+    field->setRange(smallest, largestNumber);
+    if (smallest == 0)
+        field->setSpecialValueText(QStringLiteral("–"));
+    // Connected last, since setRange may change the value.
+    QObject::connect(field, &QSpinBox::valueChanged, &sheet, [&sheet] { sheet.check(); });
+    return field;
+}
+
+int numberIn(const QWidget& sheet, const QString& name)
+{
+    return sheet.findChild<QSpinBox*>(name)->value();
+}
+
+/// The number that the last piece gets.
+int lastTrackOf(const QWidget& sheet, int numPieces)
+{
+    return numberIn(sheet, firstTrackName) + std::max(numPieces, 1) - 1;
+}
+
+/// A total of 0 is not set and allows every number.
+bool isWithinTotal(int number, int total)
+{
+    return total == 0 || number <= total;
+}
+
+void addNumberRow(FormSheet& sheet, const QString& label, QSpinBox* number, QLabel* between,
+                  QSpinBox* total)
+{
+    auto* const row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(number);
+    row->addWidget(between);
+    row->addWidget(total);
+    row->addStretch(1);
+    sheet.form().addRow(label, row);
+    QWidget::setTabOrder(number, total);
+}
+
+void addTrackNumbers(FormSheet& sheet, int numPieces)
+{
+    auto* const first = newNumberField(sheet, firstTrackName, 1);
+    auto* const last = new QLabel(&sheet);
+    //% "Track numbers:"
+    addNumberRow(sheet, qtTrId("split-tracks"), first, last, newNumberField(sheet, totalTracksName, 0));
+    const auto showLast = [&sheet, last, numPieces] {
+        //: Between two fields: the first track number and the total. %1 is the last track number
+        //% "to %1 of"
+        last->setText(qtTrId("split-last-track").arg(lastTrackOf(sheet, numPieces)));
+    };
+    QObject::connect(first, &QSpinBox::valueChanged, &sheet, showLast);
+    showLast();
+}
+
+void addDiscNumbers(FormSheet& sheet)
+{
+    auto* const disc = newNumberField(sheet, discName, 0);
+    //: Between two fields: the disc number and the total
+    //% "of"
+    auto* const between = new QLabel(qtTrId("split-disc-of"), &sheet);
+    //% "Disc number:"
+    addNumberRow(sheet, qtTrId("split-disc"), disc, between, newNumberField(sheet, totalDiscsName, 0));
+}
+
+} // namespace
 
 SplitSheet::SplitSheet(const SoundDocument& document, QWidget* parent)
     //% "Split at Markers"
@@ -55,9 +139,16 @@
     mGrouping = addTag(qtTrId("split-grouping"), tags.grouping());
     //% "Composer:"
     mComposer = addTag(qtTrId("split-composer"), tags.composer());
+    addTrackNumbers(*this, numPieces);
+    addDiscNumbers(*this);
     // An empty path would make QDir refer to the current directory, which exists, so the empty
-    // test is needed as well; check() runs this again on each edit of the folder field.
-    setCondition([this] { return QDir(mFolder->text()).exists() && !mFolder->text().isEmpty(); });
+    // test is needed as well; check() runs this again on each edit of the folder field and of the
+    // number fields.
+    setCondition([this, numPieces] {
+        return QDir(mFolder->text()).exists() && !mFolder->text().isEmpty()
+            && isWithinTotal(lastTrackOf(*this, numPieces), numberIn(*this, totalTracksName))
+            && isWithinTotal(numberIn(*this, discName), numberIn(*this, totalDiscsName));
+    });
 }
 
 void SplitSheet::addFormat()
@@ -145,9 +236,12 @@
     request.metadata.setAlbum(mAlbum->text());
     request.metadata.setGrouping(mGrouping->text());
     request.metadata.setComposer(mComposer->text());
-    // The five tag fields are copied as typed, empty ones included, and the track number is set to
-    // 1.
-    request.metadata.setTrackNumber(1);
+    // The five tag fields are copied as typed, empty ones included. The track number is that of the
+    // first piece; the other numbers are the same for all pieces, and 0 where they are not set.
+    request.metadata.setTrackNumber(numberIn(*this, firstTrackName));
+    request.metadata.setTotalNumberOfTracks(numberIn(*this, totalTracksName));
+    request.metadata.setDiscNumber(numberIn(*this, discName));
+    request.metadata.setTotalNumberOfDiscs(numberIn(*this, totalDiscsName));
     return request;
 }
 
